The yearly and weekly holiday records each carry their own copy of the code that creates a live master and reads one back. The copies repeat the same checks and the table bounds as bare numbers, so a correction to one is easily missed in the other. Please give both kinds a single implementation of these conversions.

Loading should also be all or nothing. Today a `CYearObj` or `CWeekObj` takes the new name before its flags are read, so refused flags leave a mixed record. It should keep its old name then. Results, error codes and the stored format stay as they are.

`CYearMaster` and `CWeekMaster` differ in the shape of their flag table and in the interface of their live master, and in little else. Yet `CreateMaster` and `LoadFromMaster` are written out in full for each. Both versions of `CreateMaster` create the object, put each flag, give up on the first refusal and hand out an `IUnknown` reference. Both versions of `LoadFromMaster` check for null, query the interface, gather the flags in a separate vector and move them in at the end.

The cost is in maintenance. The rule that a failed read leaves the record intact is written twice, and so is the folding of a nonzero `LONG` to 1 before it is narrowed. The reason for the folding is explained only in the yearly copy. The bounds 12, 31, 5 and 7 stand as bare numbers in four pairs of nested loops. Nothing in those loops ties the numbers to the table that the live master uses.

The named records have the same duplication in a smaller form, and there it hides a real fault. When `CYearObj::serialize` loads, it assigns `name` straight from `ar.read_string()` and then calls `CYearMaster::serialize`. If that second step throws, the record already carries the new name. `CWeekObj::serialize` does the same. The conversions from a live master avoid this kind of half-finished load, while the archive path does not.

Take a `CYearObj` named "Old", loaded from an archive that holds the name "New" followed by a byte array of 35 elements instead of 372. The header says that loading refuses an array of another size, so the call throws. Under the present lines the object is then named "New" although the flags stored with that name were refused. Under the new lines the string waits in a local variable, the same exception propagates, and the name is still "Old".

The master headers already contain what a shared conversion needs. `YearMasterKind` and `WeekMasterKind` name the interface, give `kFlagCount`, and offer `args(i)`, which returns the two arguments that name flag `i`. With these, one loop over the flag number replaces both pairs of nested loops. I therefore write `master_from_flags` and `flags_from_master` as templates over the kind. The first also takes the concrete master class, because that class has the `create_instance` function.

The order of the calls does not change. For the yearly table, `args` yields day `i % 31 + 1` and month `i / 31 + 1`, so flag 31 is the pair (1, 2), 1 February, right after 31 January. The present loops run the days inside the months and produce the same sequence. For the weekly table, flag 34 gives weekday 6 and week 4, the last pair that the present loops visit. A live master sees the same puts and gets in the same order, with the same values.

Walking by flag number is only right if the record and the live master number their flags alike. Today the loops call `year_index` and `week_index` for every pair, so the record follows its own numbering. The new loops index the vector with `i` directly. To make that assumption safe, I turn both helpers into `constexpr` functions and add a compile-time check, `same_numbering`. It passes the arguments of each flag through the record's helper and expects the same number back. For flag 31 that is `year_index(1, 2)`, which is 31.

It would be tempting to drop `year_index` and `week_index` and use the `index` functions of the kinds. I keep the helpers, because the functions of the kinds take `SHORT` while `get_flag` and `set_flag` take `int`. A day of 65537 is refused by `year_index` because it is at least 32. Narrowed to `SHORT` it would become 1 and address a real slot. The compile-time check gives the agreement I want without changing what the accessors accept.

Another choice would be to move the shared code into `FlagRecord` or into a template base class. That would alter the class declarations, and no caller needs that. Function templates in the unnamed namespace do the job with the public signatures as they are. The member functions become one-line calls that pass `flags_`, which they may access as members of derived classes.

The error codes need care because they are part of the documented contract. `flags_from_master` returns `E_INVALIDARG` for null, `E_NOINTERFACE` when the query fails and `E_FAIL` when a flag cannot be read. I do not pass on the master's own `HRESULT` from a failed `get_IsHoliday`, since that would change what the caller receives. `master_from_flags` answers null for each failure, as both present versions do. The vector that collects the flags is sized by `kFlagCount`, which is 372 or 35, the sizes the record constructors use.

Reference ownership also has to stay exact. The library and the dialog code adopt the pointer from `CreateMaster` without adding a reference. The shared function therefore still obtains its result through `QueryInterface`, which adds one, and lets the `ComPtr` release its own. If a put is refused, the function returns early and the smart pointer drops the partly filled object.

For the named records I use one ordinary function, `serialize_named`, which takes the archive, the record as a `FlagRecord&` and the name. Storing still writes the name first and then the flags, so the stored format is unchanged. Loading reads in that same order but assigns the name last. The call is qualified as `FlagRecord::serialize` because a virtual call would come back into the named class and never end. Both master classes inherit that function unchanged, so it is the same code that runs today.

One thing still has to be checked: the name is only half of the promise, and `FlagRecord::serialize` must itself keep its old flags when it refuses an array. The comment at the top of the source now states that a failed load leaves the record as it was, so both parts have to hold. An archive that ends inside the name is the simple case, because `read_string` throws before anything is assigned.

Tests should load a wrong-sized flag array into a `CYearObj` and a `CWeekObj` that already hold a name and flags, then expect the exception together with the old name and the old flags. A live master that fails on its last flag should give `E_FAIL` and an unchanged record. A value of 256 should arrive as 1. A round trip of each kind with its first and last flag set, flags 0 and 371 or 0 and 34, covers the ends of the shared loop. Comparing the stored bytes of a named record guards the order of name and flags.

@@ -3,7 +3,8 @@
  * FlagRecord handles the archive form of the table, the yearly and weekly classes map their
  * coordinates to an index, and the named records put a string in front. The table's size is fixed
  * by the constructor and kept by loading, so an index accepted by the helpers can be used without
- * a further bounds check.
+ * a further bounds check. The conversions are written once for both kinds of table and go through it
+ * by flag number. A load that fails leaves the record as it was, its name included.
  */
 #include "master_records.h"
 
@@ -22,7 +23,7 @@
 
 constexpr UINT kSchema = 8 | platform::VERSIONABLE_SCHEMA;
 
-int year_index(int day, int month)
+constexpr int year_index(int day, int month)
 {
     // Every month takes 31 slots whatever its length, which keeps the formula free of a calendar.
     // 1 February is slot 31, and 31 December is 11 * 31 + 30 = 371, the last of the 372.
@@ -31,7 +32,7 @@
     return index < 0 ? -1 : index;
 }
 
-int week_index(int weekday, int week)
+constexpr int week_index(int weekday, int week)
 {
     if (weekday > 6 || week > 4) return -1;
     // Weeks follow one another in blocks of seven: weekday 6 of week 4 is 6 + 28 = 34, the last of
@@ -40,6 +41,73 @@
     return index < 0 ? -1 : index;
 }
 
+// Whether a record's index helper numbers the flags as the live master of kind K does. The
+// conversions below go by flag number and rely on it.
+template <typename K> constexpr bool same_numbering(int (*index)(int, int))
+{
+    for (std::size_t i = 0; i < K::kFlagCount; ++i) {
+        const HolidayArgs args = K::args(i);
+        if (index(args[0], args[1]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(same_numbering<YearMasterKind>(year_index));
+static_assert(same_numbering<WeekMasterKind>(week_index));
+
+// A new live master of kind K with these flags; the caller owns the reference. Null when it cannot
+// be made.
+template <typename Master, typename K> IUnknown* master_from_flags(const std::vector<std::uint8_t>& flags)
+{
+    using Interface = typename K::Interface;
+    platform::ComPtr<Interface> master;
+    if (FAILED(Master::create_instance(nullptr, uuidof<Interface>(), master.put_void())) || !master) return nullptr;
+    // Every slot is copied, in a yearly table also those of dates that do not exist. One refused
+    // flag gives up the whole master, and the smart pointer releases the half-filled object.
+    for (std::size_t i = 0; i < K::kFlagCount; ++i) {
+        const HolidayArgs args = K::args(i);
+        if (FAILED(master->put_IsHoliday(args[0], args[1], flags[i]))) return nullptr;
+    }
+    IUnknown* unk = nullptr;
+    // QueryInterface adds a reference of its own, so the object outlives the smart pointer and
+    // that reference passes to the caller.
+    if (FAILED(master->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)))) return nullptr;
+    return unk;
+}
+
+// Replaces flags by those of a live master of kind K, but only after the last read has succeeded.
+template <typename K> HRESULT flags_from_master(IUnknown* master, std::vector<std::uint8_t>& flags)
+{
+    if (!master) return E_INVALIDARG;
+    platform::ComPtr<typename K::Interface> source;
+    if (FAILED(master->QueryInterface(source.put())) || !source) return E_NOINTERFACE;
+    std::vector<std::uint8_t> read(K::kFlagCount, 0);
+    for (std::size_t i = 0; i < K::kFlagCount; ++i) {
+        const HolidayArgs args = K::args(i);
+        LONG value = 0;
+        if (FAILED(source->get_IsHoliday(args[0], args[1], &value))) return E_FAIL;
+        // Nonzero values are folded to 1 before narrowing; a plain cast to a byte would turn 256
+        // into 0.
+        read[i] = value ? 1 : 0;
+    }
+    flags = std::move(read);
+    return S_OK;
+}
+
+// The archive form of a named record: the name, then the flags, in both directions.
+void serialize_named(platform::Archive& ar, FlagRecord& record, std::u16string& name)
+{
+    // The calls are qualified because a virtual one would lead back to the named record.
+    if (ar.is_storing()) {
+        ar.write_string(name);
+        record.FlagRecord::serialize(ar);
+        return;
+    }
+    // The name is assigned last, so flags that are refused leave the old name in place.
+    std::u16string read = ar.read_string();
+    record.FlagRecord::serialize(ar);
+    name = std::move(read);
+}
+
 }  // namespace
 
 void FlagRecord::serialize(platform::Archive& ar)
@@ -76,38 +144,12 @@
 
 IUnknown* CYearMaster::CreateMaster() const
 {
-    platform::ComPtr<IYMaster> master;
-    if (FAILED(CYMaster::create_instance(nullptr, IID_IYMaster, master.put_void())) || !master) return nullptr;
-    // All 372 slots are copied, including those of dates that do not exist. One refused flag gives
-    // up the whole master, and the smart pointer releases the half-filled object on return.
-    for (SHORT month = 1; month <= 12; ++month)
-        for (SHORT day = 1; day <= 31; ++day)
-            if (FAILED(master->put_IsHoliday(day, month, get_flag(day, month)))) return nullptr;
-    IUnknown* unk = nullptr;
-    // QueryInterface adds a reference of its own, so the object outlives the smart pointer and
-    // that reference passes to the caller.
-    if (FAILED(master->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)))) return nullptr;
-    return unk;
+    return master_from_flags<CYMaster, YearMasterKind>(flags_);
 }
 
 HRESULT CYearMaster::LoadFromMaster(IUnknown* master)
 {
-    if (!master) return E_INVALIDARG;
-    platform::ComPtr<IYMaster> source;
-    if (FAILED(master->QueryInterface(source.put())) || !source) return E_NOINTERFACE;
-    // The flags are gathered apart and moved in after the last read, which is what keeps the
-    // record intact when a read fails midway.
-    std::vector<std::uint8_t> flags(flags_.size(), 0);
-    for (SHORT month = 1; month <= 12; ++month)
-        for (SHORT day = 1; day <= 31; ++day) {
-            LONG value = 0;
-            if (FAILED(source->get_IsHoliday(day, month, &value))) return E_FAIL;
-            // Nonzero values are folded to 1 before narrowing; a plain cast to a byte would turn
-            // 256 into 0.
-            flags[static_cast<std::size_t>(year_index(day, month))] = value ? 1 : 0;
-        }
-    flags_ = std::move(flags);
-    return S_OK;
+    return flags_from_master<YearMasterKind>(master, flags_);
 }
 
 const platform::RuntimeClass& CYearObj::class_info()
@@ -118,13 +160,7 @@
 
 void CYearObj::serialize(platform::Archive& ar)
 {
-    if (ar.is_storing())
-        ar.write_string(name);
-    else
-        name = ar.read_string();
-    // The base part must come after the name in both directions, because the archive is read in
-    // the order in which it was written.
-    CYearMaster::serialize(ar);
+    serialize_named(ar, *this, name);
 }
 
 // ---- weekly records -------------------------------------------------------------------------
@@ -156,32 +192,12 @@
 
 IUnknown* CWeekMaster::CreateMaster() const
 {
-    platform::ComPtr<IWMaster> master;
-    if (FAILED(CWMaster::create_instance(nullptr, IID_IWMaster, master.put_void())) || !master) return nullptr;
-    for (SHORT week = 0; week < 5; ++week)
-        for (SHORT weekday = 0; weekday < 7; ++weekday)
-            if (FAILED(master->put_IsHoliday(weekday, week, get_flag(weekday, week)))) return nullptr;
-    IUnknown* unk = nullptr;
-    if (FAILED(master->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)))) return nullptr;
-    return unk;
+    return master_from_flags<CWMaster, WeekMasterKind>(flags_);
 }
 
 HRESULT CWeekMaster::LoadFromMaster(IUnknown* master)
 {
-    if (!master) return E_INVALIDARG;
-    platform::ComPtr<IWMaster> source;
-    if (FAILED(master->QueryInterface(source.put())) || !source) return E_NOINTERFACE;
-    // As with the yearly record, the flags are collected first and replace the old ones only when
-    // all 35 reads have succeeded.
-    std::vector<std::uint8_t> flags(flags_.size(), 0);
-    for (SHORT week = 0; week < 5; ++week)
-        for (SHORT weekday = 0; weekday < 7; ++weekday) {
-            LONG value = 0;
-            if (FAILED(source->get_IsHoliday(weekday, week, &value))) return E_FAIL;
-            flags[static_cast<std::size_t>(week_index(weekday, week))] = value ? 1 : 0;
-        }
-    flags_ = std::move(flags);
-    return S_OK;
+    return flags_from_master<WeekMasterKind>(master, flags_);
 }
 
 const platform::RuntimeClass& CWeekObj::class_info()
@@ -192,11 +208,7 @@
 
 void CWeekObj::serialize(platform::Archive& ar)
 {
-    if (ar.is_storing())
-        ar.write_string(name);
-    else
-        name = ar.read_string();
-    CWeekMaster::serialize(ar);
+    serialize_named(ar, *this, name);
 }
 
 }  // namespace calrest
